A screen word may be left empty, but the pictures are still laid out as if it were there. An intro without a presenter shows a dividing rule under nothing and a title pushed into the lower half. A panorama without a title keeps the place low in the sky, and the background's small side lines stay beside a missing heading or on a half-empty pair of rows. Shows with fewer words should look composed, not broken. The remaining words should close up, and the rule should appear only between a presenter and a title. Pictures with all their words must stay exactly as they are.

Every word these pictures carry is optional: CentredLine returns at once for an empty text, and the side line loop skips an empty entry. That takes care of the letters but not of the composition, because each call has its y written into it. Leaving a word out therefore leaves a hole of exactly the size of that word.

The first intro picture suffers most. The presenter is set at y 70, the title at 275 and the tagline at 405, and between the first two a light rule is painted from y 258 to 262 without any condition. With an empty presenter, the upper part of the picture is bare, and the rule underlines nothing. With an empty title, the rule is followed by a gap before the small tagline at 405.

The panorama has the same fault on a smaller scale. Its title starts at y 40 and the place at 185, so a show that names only its place gets a small line low down, with the room meant for a big word empty above it. The background's side lines stand at x 356, to the right of the heading, and keep that x when there is no heading. The comment there even states that the second line doesn't move up when the first one is empty.

What these cases share is a stack of rows with fixed heights, some of which can be missing. I want one small helper that takes the top of the stack and a list of heights, each with a flag for whether that row is shown, and returns where each row begins. A missing row takes no height, and the whole stack starts lower by half of the height that is saved. The rows that remain close up, and the middle of the stack stays where it was.

I prefer keeping the middle to simply pulling everything up to the top. In the first intro picture the rows lie inside a frame, and a title pulled up to y 70 would only move the hole from above the letters to below them. Sharing the saved height equally above and below also needs no special case for which word is missing.

I also choose fixed heights rather than heights measured from the fitted letters. FitLine already returns a drop that keeps a shrunken line on the middle its full-size version had, so the rows are effectively designed for the full size. Measuring would shift lines whenever a long word is set smaller, even in a picture that has all its words, and that must not happen.

The heights follow from the present coordinates. In the first intro picture they are 188 for the presenter, 17 for the rule, 130 for the title and 21 for the tagline, counted from y 70. With everything shown the helper returns 70, 258, 275 and 405, which are the numbers in use today. These are sums of small whole numbers, which a double holds exactly, so the drawing calls receive the same values as before and the finished pixels should not differ.

With an empty presenter, the title is at 275 and the tagline at 405 today, with the rule still at 258. Under the new layout the presenter's row and the rule's row are both missing, which saves 205 pixels, so the stack starts at 172.5. The title then stands at 172.5 and the tagline at 302.5, with no rule. The distance of 130 between the two lines is the same as before.

With an empty title but a presenter and a tagline, the rule and the title save 147 pixels together. The presenter moves from 70 to 143.5 and the tagline from 405 to 331.5. I considered keeping the rule here as a divider between presenter and tagline, but it is drawn to part two big words, and the tagline is set at size 18. So the rule depends on the presenter and the title both being there, and its row gives up its height otherwise.

In the panorama the two rows are 145 and 30 high, starting at 40. With both words the results are 40 and 185, as now. A place on its own moves up from 185 to 112.5. A title on its own moves down from 40 to 55, a small step that comes from applying the same rule to both lines. The half pixels are harmless, since Letter and Rect take their coordinates as doubles and fit.drop is a double already.

The side lines need two things. Vertically they are two rows of 16 pixels from y 19, so a line on its own stands at 27 whichever of the two it is, instead of 19 or 35. Horizontally, they move to x 270 when the heading is empty, which is where a short heading begins. Because their room is measured from their own x up to TOP_RIGHT, it grows by 86 pixels in that case. A line that was set smaller to fit may now appear larger, and none can become too wide that fitted before. With a heading present, both the x of 356 and the room stay as they are.

The maximum widths in the two intro pictures stay at 530 and 600, and sizes, colours and halos don't change either. FitLine therefore gets the same arguments there as today, and a word too long for its place is still refused in the same way. An entirely empty set of words gives no lettering and no rule, and the positions computed for missing rows are simply not used. The byline is a single line across the photograph's frame with no partner to close up with, so it keeps its y of 72.

For callers nothing changes in the signatures. The default show fills in every word, so its background and intro pictures come out as before. The report builder uses those default words only for the default show and probably supplies its own otherwise, which is where empty entries would come from. The comments need care too: the remark that the second side line doesn't move up becomes false and has to go, and the description at the top of the file should say how stacked lines get their places.

A test should first pin the default words: all three pictures must be byte for byte what they are now. Next, an intro picture with every word empty should have no continuous light band between y 258 and 262. For the background, the same text given only as the first or only as the second side line should land on the same rows, differing in colour alone. Finally, a panorama with only a place should have its letters starting below y 112 rather than below 185.

@@ -2,14 +2,16 @@
  * Paints the full-screen pictures on 640 by 480 canvases and returns them as pixels. Each picture
  * function builds its own canvas and works from back to front, so a step moved earlier or later
  * changes what hides what. Words arrive in a screenwords_t and are measured with FitLine before
- * Letter sets them, so a replaced word needs no new coordinates. Random scatter starts from seeds
- * fixed in the code. Resolve ends the painting, and anything done to the whole picture, such as
- * scenery::Finish, works on the pixels it returns.
+ * Letter sets them, so a replaced word needs no new coordinates. Lines that stand in a stack get
+ * their places from RowTops, which closes the gap that an empty word would leave. Random scatter
+ * starts from seeds fixed in the code. Resolve ends the painting, and anything done to the whole
+ * picture, such as scenery::Finish, works on the pixels it returns.
  */
 #include "screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "fmath.h"
@@ -51,6 +53,31 @@
     if (text.empty()) return;
     fitline_t fit = FitLine(c, f, sizePx, minPx, text, maxWidth, halo);
     Letter(c, f, fit.sizePx, text, x, y + fit.drop, colour, true, halo, haloColour, haloAlpha);
+}
+
+// One row of a stack of lines. The height reaches from the row's own top to the top of the next
+// row, so it includes the gap between them.
+struct row_t {
+    double height;
+    bool shown;
+};
+
+// Where each row of a stack begins, given the top of the complete stack. A row that isn't shown
+// takes no height. The rows that remain close up and share the saved height equally above and below
+// them, so the middle of the stack stays where it is. When every row is shown, the first one begins
+// exactly at top and the others follow at the sums of the heights.
+std::vector<double> RowTops(double top, const std::vector<row_t>& rows) {
+    double saved = 0;
+    for (const row_t& row : rows)
+        if (!row.shown) saved += row.height;
+    std::vector<double> tops;
+    double y = top + saved / 2;
+    for (const row_t& row : rows) {
+        // A hidden row gets an entry too, which keeps the indices the same whatever is missing.
+        tops.push_back(y);
+        if (row.shown) y += row.height;
+    }
+    return tops;
 }
 
 // The four strips lie inside the given rectangle, so the outer size stays the same whatever the
@@ -114,12 +141,16 @@
                Rgb(80, 120, 220), 0.35);
     }
     const rgb_t sideColours[2] = {Rgb(190, 205, 235), Rgb(150, 170, 210)};
+    // The side lines stand to the right of the title. Without a title they begin at 270, where a
+    // short one would, and have the width up to TOP_RIGHT to themselves.
+    const double sideX = words.title.empty() ? 270 : 356;
+    // Two lines stand at 19 and 35; one on its own, whichever it is, stands between them at 27.
+    const std::vector<double> sideTops =
+        RowTops(19, {{16, !words.sideLines[0].empty()}, {16, !words.sideLines[1].empty()}});
     for (int i = 0; i < 2; ++i) {
-        // An empty first line leaves its row blank; the second keeps its place 16 pixels lower and
-        // doesn't move up.
         if (words.sideLines[i].empty()) continue;
-        fitline_t fit = FitLine(c, regular, 13, 9, words.sideLines[i], TOP_RIGHT - 356);
-        Letter(c, regular, fit.sizePx, words.sideLines[i], 356, 19 + 16 * i + fit.drop,
+        fitline_t fit = FitLine(c, regular, 13, 9, words.sideLines[i], TOP_RIGHT - sideX);
+        Letter(c, regular, fit.sizePx, words.sideLines[i], sideX, sideTops[i] + fit.drop,
                sideColours[i]);
     }
     // The byline spans the photograph's frame.
@@ -161,12 +192,24 @@
     Frame(c, 40, 40, 600, 440, Rgb(120, 120, 120), 1.5);
     // Inside the frame, with a margin.
     constexpr double ROOM = 530;
-    CentredLine(c, bold, 150, 24, words.presenter, 320, 70, ROOM, Rgb(245, 245, 245), 6,
+    // The rule parts the presenter from the title, so it is painted only when both are there.
+    const bool hasPresenter = !words.presenter.empty();
+    const bool hasTitle = !words.title.empty();
+    const bool hasRule = hasPresenter && hasTitle;
+    // Complete, the rows begin at 70, 258, 275 and 405, and the stack ends at 426.
+    enum { PRESENTER, RULE, TITLE, TAGLINE };
+    const std::vector<double> tops = RowTops(70, {
+                                                     {188, hasPresenter},
+                                                     {17, hasRule},
+                                                     {130, hasTitle},
+                                                     {21, !words.tagline.empty()},
+                                                 });
+    CentredLine(c, bold, 150, 24, words.presenter, 320, tops[PRESENTER], ROOM, Rgb(245, 245, 245),
+                6, Rgb(0, 0, 0), 0.8);
+    if (hasRule) c.Rect(150, tops[RULE], 490, tops[RULE] + 4, Rgb(200, 200, 200));
+    CentredLine(c, bold, 110, 24, words.title, 320, tops[TITLE], ROOM, Rgb(235, 235, 235), 5,
                 Rgb(0, 0, 0), 0.8);
-    c.Rect(150, 258, 490, 262, Rgb(200, 200, 200));
-    CentredLine(c, bold, 110, 24, words.title, 320, 275, ROOM, Rgb(235, 235, 235), 5, Rgb(0, 0, 0),
-                0.8);
-    CentredLine(c, regular, 18, 10, words.tagline, 320, 405, ROOM, Rgb(190, 190, 190));
+    CentredLine(c, regular, 18, 10, words.tagline, 320, tops[TAGLINE], ROOM, Rgb(190, 190, 190));
     pixels_c p = c.Resolve();
     // Copies blue into the other two channels, which makes every pixel an exact grey whatever tint
     // the painting left. A step that colours pixels has to come before this one.
@@ -219,9 +262,14 @@
                      Rgb(150, 150, 196));
     }
     constexpr double ROOM = 600;
-    CentredLine(c, bold, 120, 24, words.title, 320, 40, ROOM, Rgb(255, 250, 240), 4,
+    // The title at 40 and the place at 185 share the space down to 215. One without the other
+    // moves to the middle of it: the title to 55, the place to 112.5.
+    enum { TITLE, PLACE };
+    const std::vector<double> tops =
+        RowTops(40, {{145, !words.title.empty()}, {30, !words.place.empty()}});
+    CentredLine(c, bold, 120, 24, words.title, 320, tops[TITLE], ROOM, Rgb(255, 250, 240), 4,
                 Rgb(20, 20, 60), 0.6);
-    CentredLine(c, regular, 26, 12, words.place, 320, 185, ROOM, Rgb(255, 236, 220), 2,
+    CentredLine(c, regular, 26, 12, words.place, 320, tops[PLACE], ROOM, Rgb(255, 236, 220), 2,
                 Rgb(20, 20, 60), 0.6);
     pixels_c p = c.Resolve();
     scenery::Finish(p, 901, 0.008, 0.3, {1, 1, 1});
